The dispatch tests in the kernel test suite repeat their scaffolding. The DPC test and the periodic timer test each define a local record and a callback that casts the context pointer back just to note what the DPC saw, and two tests spell out the same virtual-time delay by hand. The setup takes up more room than the behaviour under test. Have the tests share this scaffolding, so that each body shows mainly the kernel calls and the expected results. What is checked must stay as strict as it is now, and test names must not change.

Two tests here need a DPC that does nothing except record. DpcRunsAtDispatchWhenIrqlDrops declares a local Shared with seen and runs, initialises a KDPC with a lambda, casts the context back to Shared and fills both fields. PeriodicTimerFiresOnVirtualScheduleUntilCancelled declares another local Shared, this time with a vector of times, and goes through the same cast in order to push HwNow(). The two records differ only in which fact about a run they keep, so the plumbing is written twice.

The delay is the second repetition. KeDelayExecutionThread takes a pointer to a LARGE_INTEGER, so a caller needs a named variable before it can sleep. The periodic timer test and TickCountAndIncrementGiveTimeSinceBoot both declare wait, and both then pass KernelMode, FALSE and its address. The only thing that varies is the number of milliseconds, 75 in one and 1010 in the other.

I want one small type for the DPC, RecordingDpc, which derives from KDPC, initialises itself in its constructor and appends the IRQL and the virtual time at each run. Deriving means that &dpc converts implicitly to PKDPC, so the KeInsertQueueDpc and KeSetTimerEx calls stay exactly as they are. Holding a KDPC as a member would work too, but every call would then have to name that member for no gain. The routine recovers its object from the context argument, as the present lambdas do, and the constructor passes this as that context with its exact type, so the cast back is sound.

I considered making the recorder a member of the fixture and decided against it. GoogleTest constructs the fixture before it calls SetUp, and the simulated machine is probably created in SetUp, so KeInitializeDpc would run before there is a kernel to call. A local object in the test body avoids that question and keeps the DPC next to the code that queues it. I also keep both helpers in this file's anonymous namespace instead of the shared test helpers header, because two uses in one file do not yet justify widening that header. DispatchTest stays an alias of OneProcessorKernelTest, so the suite and test names are unchanged.

The part that needs care is the strictness of the first test. Today it expects runs to be 1 and seen to be DISPATCH_LEVEL, which is 2. With the recorder I compare irqls with a vector holding the single value DISPATCH_LEVEL, and that one comparison covers both facts. In the expected case, runs goes from 0 to 1 and seen from 0xFF to 2 today, while irqls goes from empty to {2} under the new form. If the DPC ran twice, the present test would fail on runs being 2, and the new one would fail because {2, 2} is not {2}. If it ran once at PASSIVE_LEVEL, seen would be 0 today and irqls would be {0}, so both forms fail. The 0xFF marker is no longer needed, since an empty vector already says that no run happened.

The check made while the IRQL is still raised has to survive as well, because it proves that the DPC stays queued until KeLowerIrql. It becomes an expectation that irqls is empty at that point.

For the timer test the expected vector does not change. With a first expiry at 10 ms and a period of 20 ms, a delay of 75 ms must still give 10'000'000, 30'000'000, 50'000'000 and 70'000'000 ns. DelayMs(75) builds the same RelativeMs(75) value, -750000 in 100 ns units, and passes the same mode and alertable arguments. DelayMs(1010) likewise gives -10,100,000, which matches the 10'100'000 that the tick test expects from KeQueryInterruptTime.

The recorder now also reads the IRQL in the timer test and the time in the DPC test, although neither test looks at the extra value. Both are plain queries already made from a DPC routine in this file, so they should not disturb the schedule. I leave the status returned by KeDelayExecutionThread unexamined, as it is today, since a wrong delay already shows up in the times that both tests compare. No new test is needed: the existing expectations pin down everything the helpers do.

@@ -20,44 +20,45 @@
 // ---------------------------------------------------------------------------
 using DispatchTest = OneProcessorKernelTest;
 
+// A DPC that records the IRQL and the virtual time of each of its runs.
+struct RecordingDpc : KDPC {
+  RecordingDpc() { KeInitializeDpc(this, &Record, this); }
+  static void Record(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* self = static_cast<RecordingDpc*>(context);
+    self->irqls.push_back(KeGetCurrentIrql());
+    self->times.push_back(HwNow());
+  }
+
+  std::vector<KIRQL> irqls;
+  std::vector<HwTime> times;
+};
+
+// Blocks the calling thread for `ms` milliseconds of virtual time.
+void DelayMs(int64_t ms) {
+  LARGE_INTEGER interval = RelativeMs(ms);
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
 TEST_F(DispatchTest, DpcRunsAtDispatchWhenIrqlDrops) {
-  struct Shared {
-    KIRQL seen = 0xFF;
-    int runs = 0;
-  } shared;
-  KDPC dpc;
-  KeInitializeDpc(
-      &dpc,
-      [](PKDPC, PVOID p, PVOID, PVOID) {
-        auto* s = static_cast<Shared*>(p);
-        s->seen = KeGetCurrentIrql();
-        ++s->runs;
-      },
-      &shared);
+  RecordingDpc dpc;
   // At DISPATCH_LEVEL the inserted DPC stays queued until KeLowerIrql delivers it.
   KIRQL old = KeRaiseIrqlToDpcLevel();
   EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
   EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));  // already queued
-  EXPECT_EQ(shared.runs, 0);
+  EXPECT_TRUE(dpc.irqls.empty());
   KeLowerIrql(old);
-  EXPECT_EQ(shared.runs, 1);
-  EXPECT_EQ(shared.seen, DISPATCH_LEVEL);
+  // Exactly one run, at DISPATCH_LEVEL.
+  EXPECT_EQ(dpc.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL}));
 }
 
 TEST_F(DispatchTest, PeriodicTimerFiresOnVirtualScheduleUntilCancelled) {
-  struct Shared {
-    std::vector<uint64_t> times;
-  } shared;
   KTIMER timer;
-  KDPC dpc;
+  RecordingDpc dpc;
   KeInitializeTimerEx(&timer, NotificationTimer);
-  KeInitializeDpc(
-      &dpc, [](PKDPC, PVOID p, PVOID, PVOID) { static_cast<Shared*>(p)->times.push_back(HwNow()); }, &shared);
   EXPECT_FALSE(KeSetTimerEx(&timer, RelativeMs(10), 20, &dpc));
-  LARGE_INTEGER wait = RelativeMs(75);
-  KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  DelayMs(75);
   // First expiry at 10 ms, then every 20 ms; 90 ms lies beyond the 75 ms delay.
-  EXPECT_EQ(shared.times, (std::vector<uint64_t>{10'000'000, 30'000'000, 50'000'000, 70'000'000}));
+  EXPECT_EQ(dpc.times, (std::vector<HwTime>{10'000'000, 30'000'000, 50'000'000, 70'000'000}));
   // A notification timer stays signalled after its last expiry.
   EXPECT_TRUE(KeReadStateTimer(&timer));
   EXPECT_TRUE(KeCancelTimer(&timer));
@@ -76,8 +77,7 @@
 }
 
 TEST_F(DispatchTest, TickCountAndIncrementGiveTimeSinceBoot) {
-  LARGE_INTEGER wait = RelativeMs(1010);
-  KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  DelayMs(1010);
   LARGE_INTEGER ticks;
   KeQueryTickCount(&ticks);
   // 1,010 ms is 10,100,000 units; 64 whole ticks times 156250 make 10,000,000.
